The table-state dialog tests accept wrong results. The "write all" test adds up the flag values and calls the sum a count, so a skipped table and a badly valued flag can cancel out. The view tests count rows but would miss a repeated row hiding an absent one, and they read the destroyed state of few rows. Tables 2 and 4 are never told apart by their own destroyed flags. The tests should pin down exactly which tables are listed, shown destroyed and requested for writing, without changing the dialog or dropping any existing check.

The clearest fault is in the test for writing all tables. It starts an `int flagged` at 0, adds `block.writeRequest[table]` for each table number and expects 24. The accompanying comment speaks of 24 flags, but the code computes a sum of `std::uint8_t` values. A sum equals a count only if each flag is 0 or 1, and nothing in that loop establishes this.

A concrete wrong result shows the gap. Suppose `selectAllTablesToWrite` leaves table 5 at 0, gives table 6 the value 2, and gives 1 to the other 22 tables that should be written. The sum is 0 + 2 + 22, which is 24, so the present check passes. The single-table checks that follow look only at tables 2, 4, 0 and 13, so they pass as well, although table 5 would never be sent to the controller.

With the new lines the same block fails in three ways. `requestedTables` reports that the flag of table 6 is 2 and not 1, the list it returns has 23 entries where 24 are expected, and the list differs from the expected one because table 5 is missing. For a correct block each flag is 1, the list has 24 entries, and it equals the configuration tables without 2 and 4.

I want the comparison to be between lists of table numbers, not between whole flag arrays. `TableStateBlock::Flags` is a `std::array`, so a direct `EXPECT_EQ` on it would compile, but a failure would print only the first 32 of the 47 bytes and leave the reader to count positions. A list of numbers such as 2, 4, 6 says at once which table is wrong. The value check inside `requestedTables` keeps the strictness that the sum had, because any non-zero flag other than 1 is still an error.

The expected list has to come from somewhere independent of the functions under test. `TableCatalogue::table(table).configuration` is the natural source, since `TableDescriptor` marks which tables belong to a configuration. Typing the 26 numbers into the test would duplicate the catalogue. Reading them through `listedTablesExcept` keeps the expectation short, and the literal sizes 26 and 24 remain as a guard against the catalogue itself drifting.

The view test has a related weakness. `ASSERT_EQ(view.rows.size(), 26u)` fixes the number of rows, and the first and last captions are compared. A view that repeated one table in the middle and left another out would still have 26 rows and the same two captions. Collecting `row.table` from each row and comparing the result with the catalogue's list closes that hole.

I sort the collected numbers before comparing them. The first and last captions belong to tables 1 and 46, which suggests ascending order, but the interface comment on `tableStateView` makes no promise about the order of rows. This test should not turn a probable implementation detail into a requirement. Sorting still exposes both a repeated number and a missing one, and the caption checks continue to hold the two ends in place.

In the same pass I check what each row says about destruction. The block is built with only table 5 destroyed, so `destroyed` must be true, `state` must be "Да" and `ticked` must be true for table 5 alone. For table 6 the expected values are false, "Нет" and false. `TableStateRow` carries both a flag and a text for the same fact, so comparing both with the input catches a view in which they disagree.

I deliberately leave `tickEnabled` out of that row-by-row check. The interface singles out table 4 as offered only when destroyed, and table 2 also has a special rule for writing. Whether the box of an intact table 2 is enabled is not spelled out, so asserting it for each row would mean guessing at behaviour.

The test for a link that is not direct builds its view with tables 4 and 5 destroyed, but it reads the state of table 5 only. A view that hid the destroyed state of table 4 when its box is disabled would pass. The loop already visits each row, so it can also compare `destroyed` and `state` with the two known numbers. Ticks and enabled boxes must still be false everywhere, and those checks stay as they are.

For the refused selection, only `ticks[0]` is set and the present lines examine the error and its first line. They do not look at the block afterwards. Table 0 is not a listed table, so its tick must not become a write request either. Expecting `requestedTables(block)` to be empty covers that table and the rest at once, whether the function returns before touching the flags or computes them first.

Tables 2 and 4 need cases that separate them. In the existing check both flags are expected to be 1 in the same block `lost`, so a mix-up of the two destroyed flags would not show there. Take a block where only table 2 is destroyed and tables 2, 4 and 6 are ticked. The rules give the list 2, 6. Code that consulted the wrong table's flag would give 4, 6 instead, and the new expectation rejects it. When both are destroyed, either version gives 2, 4, 6, which is why the joint case cannot tell them apart.

The same group of cases also varies the ticks. With both tables destroyed and neither ticked, table 4 must still be requested and table 2 must not, so the expected list is 4, 6. This captures the difference between a table that is written only when destroyed and one that is written exactly when destroyed. Table 6 stays ticked throughout, so no case depends on how an otherwise empty selection is treated. Each case starts from a fresh block, because whether old requests are cleared is a separate question that I do not want to settle here.

Writing all tables deserves the same separation, since its present test uses only a block with nothing destroyed. With table 2 destroyed, only table 4 should be left out. With table 4 destroyed, only table 2 should be left out, and with both destroyed the whole list should be requested. These expectations follow from the interface comment, which promises every listed table, combined with the special rules for tables 2 and 4. I expect them to hold for the dialog code as it stands, because they restate its documented behaviour, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace zvc {
 namespace {
@@ -33,11 +36,44 @@
   throw std::out_of_range("no row");
 }
 
+// The configuration tables of the catalogue in ascending order, without the ones left out.
+std::vector<int> listedTablesExcept(std::initializer_list<int> leftOut) {
+  std::vector<int> tables;
+  for (int table = 0; table < TableCatalogue::kTableCount; ++table) {
+    if (!TableCatalogue::table(table).configuration) continue;
+    if (std::find(leftOut.begin(), leftOut.end(), table) == leftOut.end()) tables.push_back(table);
+  }
+  return tables;
+}
+
+// The tables with a write request in ascending order. A flag that is set must be exactly 1.
+std::vector<int> requestedTables(const TableStateBlock& block) {
+  std::vector<int> tables;
+  for (int table = 0; table < TableCatalogue::kTableCount; ++table) {
+    if (block.writeRequest[table] == 0) continue;
+    EXPECT_EQ(block.writeRequest[table], 1) << "table " << table;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
 TEST(TableStateView, OneRowPerConfigurationTable) {
   const TableStateView view = tableStateView(blockWithDestroyed({5}), 15, true);
   // There is one row for each of the 26 configuration tables, and table numbers are padded to two
   // characters in the caption.
   ASSERT_EQ(view.rows.size(), 26u);
+  // The right number of rows could still repeat one table and miss another.
+  std::vector<int> tables;
+  for (const TableStateRow& row : view.rows) {
+    tables.push_back(row.table);
+    // Only table 5 is destroyed, so no other row may say so or start ticked.
+    const bool destroyed = row.table == 5;
+    EXPECT_EQ(row.destroyed, destroyed) << "table " << row.table;
+    EXPECT_EQ(row.state, destroyed ? "Да" : "Нет") << "table " << row.table;
+    EXPECT_EQ(row.ticked, destroyed) << "table " << row.table;
+  }
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(tables, listedTablesExcept({}));
   EXPECT_EQ(view.rows.front().caption, " Табл.  1.   Измеряемые параметры хроматографа");
   EXPECT_EQ(view.rows.back().caption, " Табл. 46.   Значения констант параметров газа. Нитка 2");
   for (const TableStateRow& row : view.rows) {
@@ -67,6 +103,9 @@
   for (const TableStateRow& row : view.rows) {
     EXPECT_FALSE(row.ticked);
     EXPECT_FALSE(row.tickEnabled);
+    const bool destroyed = row.table == 4 || row.table == 5;
+    EXPECT_EQ(row.destroyed, destroyed) << "table " << row.table;
+    EXPECT_EQ(row.state, destroyed ? "Да" : "Нет") << "table " << row.table;
   }
   EXPECT_EQ(rowOf(view, 5).state, "Да");
 }
@@ -102,6 +141,8 @@
   const auto error = selectTablesToWrite(block, ticks);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line1, "Не заданы таблицы для записи");
+  // The refused selection requests nothing, table 0 included.
+  EXPECT_TRUE(requestedTables(block).empty());
 }
 
 TEST(TableStateChoice, ClockOnlyWhenDestroyedUsersExactlyWhenDestroyed) {
@@ -125,19 +166,59 @@
   EXPECT_EQ(lost.writeRequest[4], 1);
 }
 
+TEST(TableStateChoice, ClockAndUsersTableEachFollowTheirOwnDestroyedFlag) {
+  struct Case {
+    bool clockDestroyed;
+    bool usersDestroyed;
+    bool ticked;  // the boxes of tables 2 and 4; table 6 is always ticked
+    std::vector<int> requested;
+  };
+  const Case cases[] = {
+      {false, false, true, {6}},
+      {true, false, true, {2, 6}},
+      {false, true, true, {4, 6}},
+      {true, true, true, {2, 4, 6}},
+      {true, true, false, {4, 6}},
+  };
+  for (const Case& c : cases) {
+    TableStateBlock block = blockWithDestroyed({});
+    block.destroyed[2] = c.clockDestroyed;
+    block.destroyed[4] = c.usersDestroyed;
+    TableTicks ticks{};
+    ticks[2] = ticks[4] = c.ticked;
+    ticks[6] = true;
+    EXPECT_FALSE(selectTablesToWrite(block, ticks));
+    EXPECT_EQ(requestedTables(block), c.requested)
+        << c.clockDestroyed << " " << c.usersDestroyed << " " << c.ticked;
+  }
+}
+
 TEST(TableStateChoice, WriteAllFlagsEveryListedTableButAnIntactClockAndUsersTable) {
   TableStateBlock block = blockWithDestroyed({});
   selectAllTablesToWrite(block);
-  int flagged = 0;
-  for (int table = 0; table < TableCatalogue::kTableCount; ++table)
-    flagged += block.writeRequest[table];
+  const std::vector<int> requested = requestedTables(block);
   // 26 listed tables minus the intact tables 2 and 4 give 24 flags; table 0, not listed, stays 0.
-  EXPECT_EQ(flagged, 24);
+  EXPECT_EQ(requested.size(), 24u);
+  EXPECT_EQ(requested, listedTablesExcept({2, 4}));
   EXPECT_EQ(block.writeRequest[2], 0);
   EXPECT_EQ(block.writeRequest[4], 0);
   EXPECT_EQ(block.writeRequest[0], 0);
   EXPECT_EQ(block.writeRequest[13], 1);
 }
 
+TEST(TableStateChoice, WriteAllIncludesADestroyedClockOrUsersTable) {
+  TableStateBlock clockLost = blockWithDestroyed({2});
+  selectAllTablesToWrite(clockLost);
+  EXPECT_EQ(requestedTables(clockLost), listedTablesExcept({4}));
+
+  TableStateBlock usersLost = blockWithDestroyed({4});
+  selectAllTablesToWrite(usersLost);
+  EXPECT_EQ(requestedTables(usersLost), listedTablesExcept({2}));
+
+  TableStateBlock bothLost = blockWithDestroyed({2, 4});
+  selectAllTablesToWrite(bothLost);
+  EXPECT_EQ(requestedTables(bothLost), listedTablesExcept({}));
+}
+
 }  // namespace
 }  // namespace zvc
